The sink JSON parser is too loose about numbers. It accepts spellings that JSON does not have, such as `0x50`, `007`, `+5`, `.5`, `1.` and `nan`, and returns a value for them, although the header says that malformed text throws `std::runtime_error`. It also rejects a valid number of more than 40 characters.

Numbers should be read exactly as JSON defines them, at any length, and other spellings should make the parse fail. Otherwise a broken record from the sink can pass as good mail data in a test. Valid numbers that parse today must keep their values.

When `Value` has ruled out every other kind of value, it copies up to 40 characters into a `std::string`, passes them to `strtod` and moves `pos_` by whatever `strtod` consumed. The only check is that something was consumed. That leaves the definition of a number to `strtod`, whose grammar is wider than JSON's: it takes hexadecimal, leading zeros, a leading plus, a bare point on either side of the digits, and the words for infinity and NaN. It also skips whitespace of its own, so a vertical tab before a digit gets through.

Two inputs show the effect. For `0x50` the present lines set `number` to 80 and move `pos_` by 4, so the document parses cleanly. For a 1 followed by 44 zeros, which is valid JSON, the copy ends after 40 characters. The value becomes 1e39, `pos_` stops in the middle of the digits, and the next digit then counts as stray text, so a good document is refused at offset 40.

The first kind of error matters more, because it is silent. The header promises an exception for malformed text, and the code that builds a mail casts the number of `peer_port` straight to `int`. With `nan` that cast is undefined behaviour, and with `007` it gives a plausible port from a record that no JSON writer should produce. A test helper should stop at such a record.

I want the parser to find the extent of the number itself and to use `strtod` only for the conversion. Filtering the first character before the call would catch `+5`, `.5` and `nan`, but not `0x50`, `007` or `1.`. Raising the limit of 40 would only move the length problem. `std::from_chars` would avoid the copy, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it still accepts leading zeros and a bare trailing point. Once the extent is known, the copy can be exactly that long, so the limit disappears.

The scan takes the longest prefix that fits the JSON grammar: an optional minus, then a single 0 or a run of digits, then a fraction and an exponent, each only if it has digits. If there is no digit after the optional minus, it fails with the existing "not a value" text while `pos_` is still at the start. A lone `-` therefore gives the same message and offset as today, and `+5`, `.5` and `nan` now end there too. A point or exponent without digits stays unread. What follows a value has to be a blank, a separator, a closing bracket or the end, so the leftover character makes the surrounding check fail.

With the new lines `0x50` yields the prefix `0`, and the parse fails at offset 1 on the `x`. `007` fails at offset 1 as well, and `1.` fails at the point. The 45-character number is copied whole and gives 1e44. Ordinary input such as `12.5,` still gives 12.5 and advances `pos_` by 4. For `1e`, `strtod` already backs off to the 1 today, so the failure stays at offset 1. Text such as `1.x` already fails, but its offset moves from 2 to 1, because the point is no longer consumed.

I keep moving `pos_` by the end pointer of `strtod` instead of by the scanned length. In the usual C locale the two are equal. If a program sets a locale with a decimal comma, `strtod` stops at the point, and the unread rest makes the parse fail, as it does now. Trusting the scanned length there would turn 12.5 into 12 without a word. A grammatical number that is too large for a `double`, such as `1e999`, still becomes infinity, since that concerns range and not syntax.

A test should pin both directions. `0`, `-0.5`, `12.5`, `1E+3` and a number of more than 40 digits should parse to their values, alone and inside an array. `0x50`, `007`, `+5`, `.5`, `1.`, `1.e5`, `-` and `nan` should throw. Checking the offset for `007` would also fix the longest-prefix rule. The sink probably writes plain integers, so existing records should read as before.

@@ -19,7 +19,7 @@
     explicit Reader(std::string_view text) : text_(text) {}
 
     // Blanks may surround the value, but any other text after it is an error: "1 2" fails at
-    // offset 2.
+    // offset 2, and "012" fails at offset 1, because no digit may follow a leading zero.
     SinkJson Document() {
         SinkJson value = Value();
         Blanks();
@@ -48,6 +48,14 @@
     }
     void Expect(char c) {
         if (!Take(c)) Fail("unexpected character");
+    }
+    // Looks at any index without moving pos_; an index past the end matches nothing.
+    bool At(size_t index, char c) const { return index < text_.size() && text_[index] == c; }
+    // The index behind the run of decimal digits that starts at from, or from itself when no digit
+    // stands there.
+    size_t DigitsEnd(size_t from) const {
+        while (from < text_.size() && text_[from] >= '0' && text_[from] <= '9') ++from;
+        return from;
     }
     // substr stops at the end of the text, so a rest shorter than the word simply compares
     // unequal. pos_ moves only on a match, which lets Value try one word after another.
@@ -55,6 +63,34 @@
         if (text_.substr(pos_, word.size()) != word) return false;
         pos_ += word.size();
         return true;
+    }
+
+    // Takes the longest piece that is a JSON number. strtod alone would also accept "0x50", "007",
+    // "+5", ".5" or "nan". A point or an exponent without digits stays unread, and since neither
+    // may follow a value, the parse then fails there: "1." fails at offset 1.
+    double Number() {
+        size_t end = pos_;
+        if (At(end, '-')) ++end;
+        const size_t whole = end;
+        end = At(whole, '0') ? whole + 1 : DigitsEnd(whole);
+        if (end == whole) Fail("not a value");
+        if (At(end, '.')) {
+            const size_t fractionEnd = DigitsEnd(end + 1);
+            if (fractionEnd > end + 1) end = fractionEnd;
+        }
+        if (At(end, 'e') || At(end, 'E')) {
+            size_t digits = end + 1;
+            if (At(digits, '+') || At(digits, '-')) ++digits;
+            const size_t exponentEnd = DigitsEnd(digits);
+            if (exponentEnd > digits) end = exponentEnd;
+        }
+        // strtod needs a terminated string, which a view does not promise, so the piece is copied.
+        // Its end pointer tells how far to move: "12.5," advances pos_ by 4.
+        const std::string number(text_.substr(pos_, end - pos_));
+        char* stop = nullptr;
+        const double value = std::strtod(number.c_str(), &stop);
+        pos_ += static_cast<size_t>(stop - number.c_str());
+        return value;
     }
 
     SinkJson Value() {
@@ -94,14 +130,8 @@
             v.kind = SinkJson::Kind::Bool;
         } else if (Word("null")) {
         } else {
-            // strtod needs a terminated string, which a view does not promise, so a short piece is
-            // copied. The end pointer tells how far to move: "12.5," advances pos_ by 4.
-            const std::string number(text_.substr(pos_, 40));
-            char* end = nullptr;
-            v.number = std::strtod(number.c_str(), &end);
-            if (end == number.c_str()) Fail("not a value");
             v.kind = SinkJson::Kind::Number;
-            pos_ += static_cast<size_t>(end - number.c_str());
+            v.number = Number();
         }
         return v;
     }
